The speech engine's operations spell out the same steps more than once. While preparing, both downloads repeat their mapping onto the shared progress scale, and announcing and loading the recognizer is written three times across two branches. Transcribing and diarizing each carry their own check for a model that isn't loaded. A later adjustment can easily reach one copy and miss another. Please have these steps stated once where that is possible without altering behaviour, and make the preparation easier to follow. Progress texts, fractions and their order, errors, and the retry after a failed load must stay as they are.

The preparation reports one progress scale that covers several steps. The recognizer download announces itself at 0 and then multiplies the hub's fraction by speechModelShare. The speaker download announces itself at speechModelShare and then reports speechModelShare plus speakerModelShare times the fraction. These are one rule with different starting points, since the recognizer download is simply the case whose start is 0. Today each place builds its own status string, makes its own first report and writes its own lambda, so the rule has to be read twice to see that it is the same.

The loading part of runPrepare is more awkward. The pair of statements that reports loadingRecognizer and then calls backends_.loadRecognizer appears in the branch for loaders without files, again after the downloads, and a third time in the retry. The first two do the same thing with the same variables. They are separate only because the if takes in the recognizer's load as well as the downloads, although the real difference between the branches is whether files have to be obtained first.

The third repetition sits in runTranscribe and runDiarize. Each takes its pointer in an executor job and then throws SpeechEngineError with Kind::notPrepared when the pointer is null. It is a small check, but both operations should mean the same thing by "not prepared", so it suits one definition.

For the progress scale I want a file-local function, beginStep, that takes the callback, the status text, the start and the share. It reports the start at once and returns the callback that maps a step's own fraction onto the scale. It has to own its copy of the text, because it returns before the download runs. It can hold the caller's progress callback by reference, because in both uses that callback belongs to the surrounding call and the download finishes within it. That requirement deserves a comment, since the returned std::function doesn't show it.

The numbers must come out as they do now. When the recognizer download is halfway, the present code reports 0.88 times 0.5, which is 0.44, and the new callback computes 0 plus 0.88 times 0.5, which is also 0.44. When the speaker download is halfway, both forms compute 0.88 plus 0.04 times 0.5, which is 0.90. The first report of each step stays at 0 and 0.88 respectively, with the same text as before.

There is one ordering trap in downloadRecognizer. Today the report at 0 comes before repository(variant) is evaluated, and repository throws for an unknown variant. If beginStep were called directly inside the argument list of downloadRecognizerVariant, C++ would leave the order of those two arguments open, so a caller with an unknown variant might or might not see the first report. I therefore keep the call in a statement of its own there. In the speaker download, the other arguments are the hub client, the folder and a stop token, so no such conflict arises and the call can stay inline.

For the loading, I let the if cover only the obtaining of files and bring the load below it for both kinds of backend. Loaders without files still receive the empty folder and the default diarizer files, because nothing assigns to either variable on that path. That leaves two appearances of the load: the first attempt and the one in the retry. Those two are genuinely different events, so I don't mind that both remain.

I did consider a local lambda that reports loadingRecognizer and loads in one go, used for both attempts. It would move the first report inside the try block. A progress callback that throws while a known folder was given would then land in the catch and start a fresh download, whereas today its exception leaves runPrepare directly. Callbacks probably never throw in practice, but a refactoring shouldn't depend on that, so the report stays ahead of the try.

Sharing the load does bring the loaders without files under the same catch, which they are outside of today. Suppose needsModelFiles is false, a knownFolder is passed and the loader throws. At present that exception goes straight out, because the first branch has no handler. If the shared catch asked only about knownFolder, it would begin a download for a backend that reads no files. The condition therefore has to rethrow when needsModelFiles is false as well as when there is no known folder. With that, the same input ends in the same exception and nothing is downloaded.

For the missing model I prefer a small template, orNotPrepared, that accepts a shared_ptr and either returns it or throws. A member function that also runs the executor job would need a declaration in the class, and it would have to select which of the two models to read. With a free function, the jobs stay visible in the operations, so it remains clear that only the pointer is read there. The check still runs on the operation's thread. In runTranscribe it still precedes the test for empty audio, so an unprepared engine given no samples keeps answering notPrepared instead of emptyAudio.

Nothing changes for callers: every public signature, result and error stays as it is, so the header needs no change. The comment about the retry needs a sentence on loaders without files, as they now reach that handler. The remark that progress may go back to 0 still holds, because the retry goes through downloadRecognizer again and so makes the same first report.

Existing tests should pass untouched. The behaviour most worth pinning is a backend with needsModelFiles set to false whose loader throws although a known folder was given: the future should deliver that exception, the loader should have been called once, and no download text should have been reported. A second useful check compares the whole sequence of texts and fractions for a preparation with downloads, including the starts at 0 and 0.88. A third prepares with an unknown variant and expects the report at 0 before the failure.

@@ -41,6 +41,25 @@
     // Accepts any arguments, so it fits both progress types and the operations can call theirs
     // without a check.
     return [](auto&&...) {};
+}
+
+// Begins a download of the preparation: reports its start at once and gives the callback that maps
+// the download's own fraction to the `share` of the whole scale that follows `start`. The callback
+// refers to `progress`, which has to outlive it.
+std::function<void(double)> beginStep(const SpeechEngine::PrepareProgress& progress, std::string_view status,
+                                      double start, double share) {
+    std::string text(status);
+    progress(text, start);
+    return [&progress, text = std::move(text), start, share](double fraction) {
+        progress(text, start + share * fraction);
+    };
+}
+
+// Passes on the model an operation has taken from the loaded ones, or throws when there was none.
+template <class Model>
+std::shared_ptr<Model> orNotPrepared(std::shared_ptr<Model> model) {
+    if (!model) throw SpeechEngineError(SpeechEngineError::Kind::notPrepared);
+    return model;
 }
 
 }  // namespace
@@ -157,11 +176,10 @@
                                                        const std::filesystem::path& modelsFolder,
                                                        const PrepareProgress& progress,
                                                        platform::ModelHubClient::PresentFiles present) {
-    const std::string text(downloadingSpeechModel);
-    progress(text, 0);
-    return hub_.downloadRecognizerVariant(
-        modelsFolder, repository(variant), variant,
-        [&](double fraction) { progress(text, speechModelShare * fraction); }, stop_.get_token(), present);
+    // A statement of its own, so that the start is reported before repository can throw.
+    const auto report = beginStep(progress, downloadingSpeechModel, 0, speechModelShare);
+    return hub_.downloadRecognizerVariant(modelsFolder, repository(variant), variant, report, stop_.get_token(),
+                                          present);
 }
 
 // Gives the recognizer's folder. All work up to the swap is on locals, so when a download or a
@@ -184,37 +202,30 @@
     std::shared_ptr<platform::SpeechRecognizer> whisper;
     // Without model files the loaders get an empty path and default diarizer files, and the
     // returned folder is empty too.
-    if (!backends_.needsModelFiles) {
-        progress(preparingText, loadingRecognizer);
-        whisper = backends_.loadRecognizer(folder);
-    } else {
+    if (backends_.needsModelFiles) {
         // Only the presence of files is checked, not whether they belong to the variant; the
         // caller has to pass a folder that fits.
         folder = knownFolder && hasModelFiles(*knownFolder) ? *knownFolder
                                                             : downloadRecognizer(variant, modelsFolder, progress);
 
-        const std::string speakerText(downloadingSpeakerModel);
-        progress(speakerText, speechModelShare);
         diarizerFiles = platform::DiarizerModels::fetch(
-            hub_, modelsFolder,
-            [&](double fraction) { progress(speakerText, speechModelShare + speakerModelShare * fraction); },
+            hub_, modelsFolder, beginStep(progress, downloadingSpeakerModel, speechModelShare, speakerModelShare),
             stop_.get_token());
-
+    }
+
+    progress(preparingText, loadingRecognizer);
+    try {
+        whisper = backends_.loadRecognizer(folder);
+    } catch (...) {
+        // Loaders that read no files have nothing to download again. For the others the second try
+        // depends on a known folder having been given, whether or not it was used. Its download
+        // starts again at 0, so listeners must accept progress that goes back.
+        if (!backends_.needsModelFiles || !knownFolder) throw;
+        // The known folder may have been damaged since it was checked: one fresh download, which
+        // this time asks the hub about the files already there.
+        folder = downloadRecognizer(variant, modelsFolder, progress, platform::ModelHubClient::PresentFiles::compared);
         progress(preparingText, loadingRecognizer);
-        try {
-            whisper = backends_.loadRecognizer(folder);
-        } catch (...) {
-            // The second try depends on a known folder having been given, whether or not it was
-            // used. Its download starts again at 0, so listeners must accept progress that goes
-            // back.
-            if (!knownFolder) throw;
-            // The known folder may have been damaged since it was checked: one fresh download, which
-            // this time asks the hub about the files already there.
-            folder =
-                downloadRecognizer(variant, modelsFolder, progress, platform::ModelHubClient::PresentFiles::compared);
-            progress(preparingText, loadingRecognizer);
-            whisper = backends_.loadRecognizer(folder);
-        }
+        whisper = backends_.loadRecognizer(folder);
     }
 
     progress(preparingText, loadingDiarizer);
@@ -248,8 +259,7 @@
 SpeechEngine::Transcript SpeechEngine::runTranscribe(const Samples& samples, const Progress& progress) {
     // Only the pointer is fetched on the executor; recognition there would block a diarization
     // started meanwhile.
-    const auto whisper = executor_.run([this] { return loaded_.whisper; });
-    if (!whisper) throw SpeechEngineError(SpeechEngineError::Kind::notPrepared);
+    const auto whisper = orNotPrepared(executor_.run([this] { return loaded_.whisper; }));
     if (!samples || samples->empty()) throw SpeechEngineError(SpeechEngineError::Kind::emptyAudio);
 
     const double duration = static_cast<double>(samples->size()) / sampleRate;
@@ -281,8 +291,7 @@
 }
 
 SpeechEngine::Diarization SpeechEngine::runDiarize(const Samples& samples, const Progress& progress) {
-    const auto diarizer = executor_.run([this] { return loaded_.diarizer; });
-    if (!diarizer) throw SpeechEngineError(SpeechEngineError::Kind::notPrepared);
+    const auto diarizer = orNotPrepared(executor_.run([this] { return loaded_.diarizer; }));
     // Null samples are passed on as empty audio, where runTranscribe throws emptyAudio.
     static const std::vector<float> none;
     auto result = diarizer->diarize(samples ? *samples : none, diarizationOptions(), progress, stop_.get_token());
